The text table silently accepts mistakes. If two entries share an id, the map keeps the first text and drops the second, so a label or prompt shows the wrong words and nothing reports it. An empty text looks like a missing entry, and a command prompt that loses its line break or tool tip is stored as it is.

I want the build to stop on these mistakes, and also on a line break in a settings label, an edit-dialog label or a recent-file prompt. Where the compiler allows, the failure should identify the entry. LoadString must return the same texts as today.

Table() holds one function-local `std::map<int, std::string>` initialised from a braced list. Its own comment states the weak point: all ids must differ, and a map built from a list keeps the first text of a repeated id, so a later one is dropped without any error. The rule exists only as a sentence for the reader. Neither the compiler nor the running program enforces it.

The risk is real because of how the ids are written. The settings-page entries use bare numbers such as 26218, 26219 and 26220, while the other entries use IDS_ constants. Somebody who adds a label by copying a line and forgets to change the number gets a clean build. Even a constant does not protect fully, because two enumerators may carry the same value.

Suppose someone adds `{26219, K7T_TR_NOOP("Core", "RX Timer")}` after the existing `{26219, K7T_TR_NOOP("Core", "RX Lock Sense")}`. Today the map keeps the first pair, `LoadString(26219)` returns "RX Lock Sense", and "RX Timer" is nowhere in the program. With the new check, `RepeatedId` compares the two entries, returns 26219, and the `static_assert` that expects `kNoEntry` fails the build.

Two further rules are also only prose. LoadString says that no stored text is empty, so an empty result always means a missing id. It also says that a command prompt holds the status-bar prompt and the tool tip joined by a newline, and that the MRU entries have only the prompt part. Callers depend on these forms: the command code fetches `info->prompt` through LoadString and probably splits it at the newline.

Take `IDS_CMD_CH_DUPLEX`, whose text is "Switch duplex on or off\nDuplex". If the `\n` is mistyped as a blank, today's table stores "Switch duplex on or off Duplex", and the command probably ends up with a strange prompt and no tool tip. With the new check, `find` returns `npos`, `PromptWithoutTip` returns that command's id and compilation stops. For the correct text the break is at position 23 of 30 characters, with text on both sides and no second break, so it passes.

The first alternative is a run-time check, for example testing the result of each insertion and asserting. That reports a mistake only when a build with assertions runs and performs a look-up, although every fact it needs is a literal. The program already uses `std::string_view` and inline constexpr variables, so C++17 is available, and constexpr functions with `static_assert` can do this work before anything runs.

The map itself has to stay. LoadString returns `const std::string&`, and callers take that reference directly or convert it, so the program needs real `std::string` objects that live as long as it does. I therefore keep the local static map and change only its source: constexpr arrays of `Entry`, each an id with a `std::string_view`, from which the map is filled on the first call. The guarantee for look-ups during another file's static initialisation is unchanged.

The rules differ by kind of text, so the single list becomes five groups: messages, settings texts, dialog texts, command prompts and recent-file prompts. Messages may contain any line breaks they need. Settings and dialog texts are labels, and a label has to stay on one line. The four MRU entries leave the command prompts because they have no tool tip. With a group of their own, the prompt check needs no list of exceptions, and their group can demand the opposite, namely that there is no line break.

Uniqueness has to hold across groups as well as within one, since LoadString searches a single id space. `Join` therefore copies every group into one `std::array`, and both the uniqueness check and the map are based on that array. This closes an obvious hole: if the checks and the map each named the groups separately, a group could be stored without having been checked. A group left out of `Join` would be missing from the map altogether, which a test on any of its ids would show.

Each check except the one for id 0 returns the id of the offending entry instead of a bool. A compiler that prints both sides of a failed comparison then gives the number to search for, where a bool would say only that something in the table is wrong. The value for "nothing found" is `kNoEntry`, which is 0. That is safe only if no entry uses 0, so I assert this first. It suits the callers too, because the command router already treats a prompt id of 0 as no prompt.

The pairwise comparison in `RepeatedId` is quadratic, but it runs only in the compiler. For a hand-written table of this size it should remain far below the usual limits on constant evaluation. Sorting would need fewer comparisons, but C++17 has no constexpr `std::sort`, so I would have to write one, and that is not worth it here. I also don't require ascending ids, because the commands are ordered by purpose and not by number.

Translation must not notice any of this. Every marked text keeps its `K7T_TR_NOOP("Core", ...)` with the same literal, so the catalogue keys stay as they are, and `IDS_APP_NAME` remains unmarked. Keeping the arrays inside Table() also leaves the entries at their present indentation. The MRU entries change position, but an ordered map with distinct ids gives the same result whatever the insertion order.

One detail matters when the map is filled. The `std::string` constructor that takes a `std::string_view` is explicit, so a braced pair would not convert. `emplace(entry.id, entry.text)` constructs the string directly inside the map's pair. The view covers the whole literal, including leading and trailing blanks, so the characters are the same as when the string was built from the literal itself.

The existing tests that compare message boxes and labels with LoadString should pass unchanged. A useful addition would look up one id from each group, including one MRU id that must still give "Open this document", and an unknown id that must still give "". A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately wrong entry. The comments that state these rules also need to say that the compiler now enforces them.

@@ -5,27 +5,123 @@
  * stays valid. Each marked text is its own English literal, because K7T_TR_NOOP expands to the
  * text alone; translation happens later, with the literal as the catalogue key under the context
  * "Core". IDS_APP_NAME is not marked, so no catalogue collects it and it stays as written.
+ *
+ * The texts are written in groups, one for each kind. The compiler checks the rules that the table
+ * and its callers rely on, so a repeated id, an empty text or a malformed command prompt stops the
+ * build.
  */
 #include "res/Strings.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Translatable.h"
 
 namespace k7t {
 
 namespace {
+// One text of the table under its id.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// The checks below return the id of the first entry that breaks their rule, so that a compiler
+// which prints the values of a failed comparison names the entry. They return this when all
+// entries pass. No entry may use it as its id; the callers take 0 for "no text" as well.
+constexpr int kNoEntry = 0;
+
+// All groups in one array. The map is filled from the same array that is checked, so no group can
+// be stored without the checks.
+template <std::size_t... N>
+constexpr auto Join(const Entry (&... groups)[N])
+{
+    std::array<Entry, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const Entry& entry : group) {
+            all[next++] = entry;
+        }
+    };
+    (append(groups), ...);
+    return all;
+}
+
+template <std::size_t N>
+constexpr bool UsesId(const std::array<Entry, N>& entries, int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An id that stands more than once. The map would keep only its first text.
+template <std::size_t N>
+constexpr int RepeatedId(const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return entries[i].id;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// An entry without any text. LoadString's caller could not tell it from a missing one.
+template <std::size_t N>
+constexpr int EmptyText(const std::array<Entry, N>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.text.empty()) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
+// An entry with a line break, in a group whose texts stand on one line.
+template <std::size_t N>
+constexpr int TextWithLineBreak(const Entry (&group)[N])
+{
+    for (const Entry& entry : group) {
+        if (entry.text.find_first_of("\r\n") != std::string_view::npos) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
+// An entry that is not "status-bar prompt\ntool tip": one newline with text on both sides.
+template <std::size_t N>
+constexpr int PromptWithoutTip(const Entry (&group)[N])
+{
+    for (const Entry& entry : group) {
+        const std::size_t lineBreak = entry.text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak == 0 || lineBreak + 1 == entry.text.size() ||
+            entry.text.find('\n', lineBreak + 1) != std::string_view::npos) {
+            return entry.id;
+        }
+    }
+    return kNoEntry;
+}
+
 // Texts exactly as the radio's software has always shown them, blanks and spelling included.
 const std::map<int, std::string>& Table()
 {
-    // Built once, on the first call, under the language's guarantee for local statics, so a
-    // look-up made during another file's static initialisation still finds a complete table. The
-    // settings-page ids are written as numbers and the rest as IDS_ constants, and all of them
-    // must differ. A map built from a list inserts entry by entry and keeps the first text of a
-    // repeated id, so a later one would be dropped without any error. Blanks, line breaks and the
-    // CRs of one entry belong to the stored text and to its catalogue key. Editing one blank
-    // leaves a translation of the old text unfound, and TrCore then shows the English.
-    static const std::map<int, std::string> table = {
+    // Blanks, line breaks and the CRs of one entry belong to the stored text and to its catalogue
+    // key. Editing one blank leaves a translation of the old text unfound, and TrCore then shows
+    // the English. The settings-page ids are written as numbers and the rest as IDS_ constants.
+
+    // Messages and window captions, with whatever line breaks they need.
+    static constexpr Entry messages[] = {
         {IDS_MAKER_RESERVE_CAUTION, K7T_TR_NOOP("Core",
                                                 "\n        CAUTION ! 'Maker reserve' is activated now.        \n\n\n"
                                                 "        Use the original cloning data whitch you read out,        \n\n"
@@ -71,9 +167,11 @@
         {IDS_APP_NAME, "PR-K7T"},
         {IDS_SETTING_CAPTION, K7T_TR_NOOP("Core", "Setting")},
         {IDS_ILLEGAL_ATIS_ID_CODE, K7T_TR_NOOP("Core", "Illegal ATIS ID Code   ")},
-
-        // Settings pages: labels, check boxes and group frames under their control's
-        // caption id. Frames without a title have no entry.
+    };
+
+    // Settings pages: labels, check boxes and group frames under their control's
+    // caption id. Frames without a title have no entry.
+    static constexpr Entry settingsTexts[] = {
         {21251, K7T_TR_NOOP("Core", "Operation Beep")},
         {21252, K7T_TR_NOOP("Core", "Auto Backlight")},
         {21253, K7T_TR_NOOP("Core", "WX Alert")},
@@ -136,7 +234,10 @@
         {26218, K7T_TR_NOOP("Core", "RX ch1")},
         {26219, K7T_TR_NOOP("Core", "RX Lock Sense")},
         {26220, K7T_TR_NOOP("Core", "RX Auto CP control")},
-
+    };
+
+    // The edit dialogs of the channel lists; "&" stands before a label's access key.
+    static constexpr Entry dialogTexts[] = {
         {IDS_EDITCH_INHIBIT, K7T_TR_NOOP("Core", "CH &Inhibit")},
         {IDS_EDITCH_TAG, K7T_TR_NOOP("Core", "&TAG")},
         {IDS_EDITCH_TX_INHIBIT, K7T_TR_NOOP("Core", "T&X Inhibit")},
@@ -151,8 +252,10 @@
         {IDS_EDITFREECH_NAME, K7T_TR_NOOP("Core", "Channel &Name")},
         {IDS_EDITWXCH_APPEAR, K7T_TR_NOOP("Core", "&Appear")},
         {IDS_EDITWXCH_COMMENT, K7T_TR_NOOP("Core", "&Comment")},
-
-        // Command prompts: "status-bar prompt\ntool tip", under the command's id.
+    };
+
+    // Command prompts: "status-bar prompt\ntool tip", under the command's id.
+    static constexpr Entry commandPrompts[] = {
         {IDS_CMD_EDIT_MEMORY, K7T_TR_NOOP("Core", "Edit Memory\nEdit Memory")},
         {IDS_CMD_CLONE_READ, K7T_TR_NOOP("Core", "Read From Transceiver\nClone read")},
         {IDS_CMD_CLONE_WRITE, K7T_TR_NOOP("Core", "Write to Transceiver\nClone write")},
@@ -189,10 +292,6 @@
         {IDS_CMD_FILE_EXPORT_CSV, K7T_TR_NOOP("Core", "Save the list shown as a CSV file\nExport List as CSV")},
         {IDS_CMD_FILE_IMPORT_CSV,
          K7T_TR_NOOP("Core", "Show what a CSV file changes in the list shown, then apply it\nImport List from CSV")},
-        {IDS_CMD_FILE_MRU1, K7T_TR_NOOP("Core", "Open this document")},
-        {IDS_CMD_FILE_MRU2, K7T_TR_NOOP("Core", "Open this document")},
-        {IDS_CMD_FILE_MRU3, K7T_TR_NOOP("Core", "Open this document")},
-        {IDS_CMD_FILE_MRU4, K7T_TR_NOOP("Core", "Open this document")},
         {IDS_CMD_EDIT_UNDO, K7T_TR_NOOP("Core", "Undo the last edit\nUndo")},
         {IDS_CMD_EDIT_REDO, K7T_TR_NOOP("Core", "Redo the edit that was undone\nRedo")},
         {IDS_CMD_EDIT_COPY, K7T_TR_NOOP("Core", "Copy the selected rows, for a spreadsheet or another list\nCopy")},
@@ -214,6 +313,34 @@
         {IDS_CMD_CH_DUPLEX, K7T_TR_NOOP("Core", "Switch duplex on or off\nDuplex")},
         {IDS_CMD_WX_APPEAR, K7T_TR_NOOP("Core", "Show or hide the weather channel\nAppear")},
     };
+
+    // The recent files' commands have a status-bar prompt and no tool tip.
+    static constexpr Entry recentFilePrompts[] = {
+        {IDS_CMD_FILE_MRU1, K7T_TR_NOOP("Core", "Open this document")},
+        {IDS_CMD_FILE_MRU2, K7T_TR_NOOP("Core", "Open this document")},
+        {IDS_CMD_FILE_MRU3, K7T_TR_NOOP("Core", "Open this document")},
+        {IDS_CMD_FILE_MRU4, K7T_TR_NOOP("Core", "Open this document")},
+    };
+
+    static constexpr auto entries = Join(messages, settingsTexts, dialogTexts, commandPrompts, recentFilePrompts);
+
+    static_assert(!UsesId(entries, kNoEntry), "id 0 means that there is no text");
+    static_assert(RepeatedId(entries) == kNoEntry, "two texts have the same id");
+    static_assert(EmptyText(entries) == kNoEntry, "a text is empty");
+    static_assert(TextWithLineBreak(settingsTexts) == kNoEntry, "a settings-page label has a line break");
+    static_assert(TextWithLineBreak(dialogTexts) == kNoEntry, "an edit-dialog label has a line break");
+    static_assert(TextWithLineBreak(recentFilePrompts) == kNoEntry, "a recent file's prompt has a line break");
+    static_assert(PromptWithoutTip(commandPrompts) == kNoEntry, "a command prompt is not \"prompt\\ntip\"");
+
+    // Built once, on the first call, under the language's guarantee for local statics, so a
+    // look-up made during another file's static initialisation still finds a complete table.
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> texts;
+        for (const Entry& entry : entries) {
+            texts.emplace(entry.id, entry.text);
+        }
+        return texts;
+    }();
     // The same constant object on every call. Nothing changes it after construction, so a
     // reference taken from it reads the same characters for the whole run.
     return table;
@@ -222,12 +349,13 @@
 
 // Gives the stored English text of `id`, untranslated; TrCore looks a text up by exactly these
 // characters. A command prompt comes back whole, with the status-bar prompt and the tool tip
-// joined by a newline, for the caller to split. The MRU entries have only the prompt part.
+// joined by one newline, for the caller to split. The MRU entries have only the prompt part. The
+// assertions in Table() hold both kinds to their form.
 const std::string& LoadString(int id)
 {
-    // Static, so that the reference returned for a missing id does not dangle. No stored text is
-    // empty, so an empty result always means the id has no entry, as with a frame that has no
-    // title.
+    // Static, so that the reference returned for a missing id does not dangle. Table() does not
+    // compile with an empty text, so an empty result always means the id has no entry, as with a
+    // frame that has no title.
     static const std::string empty;
     // A logarithmic search of the ordered map. Table() returns the same map both times, so
     // comparing the iterator with that map's end is valid.
